The scroll view tests say that content which cannot scroll is not shifted either, but they check this only at the top position, where no view shifts anything. A view that is switched off and still moved its content would pass. Please make these checks able to fail, and include content of exactly the view's height, missing content and content without a rectangle. Also cover what the tests leave out today: finding the view that scrolls an object, content deeper beneath the view, a view inside another view's content, and a copied view.

The weak point is the loop in `ContentThatCannotScrollStaysPut`. It turns the view off in two ways, calls `ScrollBy(100)`, expects `verticalPosition` to be 1, and then expects the row at y = 850 with the message "no shift either". The second expectation follows from the first. At position 1 the shift is zero for any view, so the row stands at 850 whether or not the view respects the switch.

The numbers show it. The content is 500 high and the view 200, so the shift is 300 times (1 - position). At position 1 that is 0, and a disabled view that wrongly kept shifting would still give 850. At position 0.5 the same faulty view would give 850 - 150 = 700, and an expectation of 850 would fail. The check therefore needs a position other than 1 to say anything.

The two cases above the loop, content shorter than the view and content outside it, have a similar gap. They read only `verticalPosition` and never look at a rectangle. With content 150 high, a missing guard in the shift would give (150 - 200) times 0.5, which is -25, and would push the row down to 875. Nothing in the present lines would notice that.

The four situations need the same set of checks, so I put them in one fixture helper, `ExpectNothingScrolls`, which takes the reason as text. It reads `ScrollRange`, then starts at 1 and at 0.5, scrolls by 100 and by -100 from each, and expects the position and the row to stay. Repeating those lines for each case would be longer, and it would make it easy to forget the halfway position again.

I keep the start at 1 in the helper, because that is what the present checks use and none of them should be lost. Scrolling by 100 from 1 would visibly lower the position if the view moved. Scrolling by -100 from 1 proves little, since the position is already at its end. From 0.5 both directions can show a fault. `SCOPED_TRACE` carries the reason, so a failure inside the helper still names the case.

With the helper in place, further cases cost two lines each. Content of exactly 200 is the boundary of "not taller than the view". There the shift is zero by arithmetic alone, but the range is zero too, and a `ScrollBy` that divided by it without a guard would send the position to an end. `ScrollRange` is documented to be 0 without content and without rectangles, so a null `content` and a child with no `RectTransform` belong here as well.

For content outside the view, the row says little, because the row is no longer beneath what `content` points to. The object to watch is `elsewhere`. The helper leaves the view halfway, so reading the rectangle of `elsewhere` right after it is meaningful. It is placed at y = 0 and has to stay there, whereas a view that shifted it at position 0.5 would move it up by half of 900 - 200, to -350.

After the loop everything is switched back on and the position is still 0.5. I read the row once more there and expect 700. This is the control for the whole test: it shows that the halfway position really shifts the row when the view may scroll. Without it, a view that had lost its shift altogether would satisfy every 850 above.

`ScrollView::Scrolling` has a contract of its own: it returns the enabled view whose content the given object is, and null otherwise. The new test asks it about the content, about a row inside the content, about the view's own object, and about the content while the view is disabled. I leave out the result with `vertical` off, because the header does not state it in so many words and a test should not settle that by accident. The contract also requires a `RectTransform` on the view's object, so a view without one must not be found.

The header says that the content must lie somewhere beneath the view, which allows more than a direct child. The new case puts a frame 180 high between them, 20 below the top of the view, with a list 600 high inside it. The range has to be 600 - 200 = 400, measured against the view and not against the frame, which would give 420. After `ScrollBy(100)` the position is 0.75, the list stands at 400 + 20 - 100 = 320, and the frame stays at 420.

`ScreenRect` is described as moving with the content of the scroll views an object lies in, in the plural. I place a view 100 high at y = 300 inside the outer content, with content of 300 and an item at 120. The item starts at 400 + 300 + 120 = 820. Scrolling the inner view by 50 gives 770 and must leave the inner view at 700 and the row at 850. Scrolling the outer view by 300 then gives 470 for the item and 400 for the inner view.

Copies matter because `content` is a raw pointer, which `RemapReferences` has to redirect to the copied object. If that failed, the copy would still refer to the first view's content. The test scrolls the original halfway, copies it with `Instantiate` under the same parent, and expects the copied row at 700, since field values travel with a copy. Scrolling the copy by another 150 brings its row to 550 while the original row stays at 700.

I choose heights and steps whose quotients are exact in binary wherever a rectangle is compared with `EXPECT_EQ`: 100 of 400, 50 of 200 and 150 of 300 give quarters and halves. Positions keep `EXPECT_FLOAT_EQ`, as in the other tests. This way no tolerance is needed for the screen coordinates, and a deviation means a real fault and not rounding.

The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment lists what the tests build, so it has to mention the deeper content, the inner view and the copy. Its statement that no frames run in between still holds for the new tests, because none of them calls `Frames`. Everything they expect comes from the documented behaviour of `ScrollView` and `RectTransform`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a scroll view turns its vertical position, 1 at the top and 0 at the bottom, into a
  * shift of its content. One test calls the offset formula directly; the others build a canvas with
- * a view, its content, a row and a label, then scroll and read screen rectangles. The tests run no
- * frames in between, so a new position has to show in the next rectangle that is read.
+ * a view, its content, a row and a label, then scroll and read screen rectangles, also with the
+ * content further down, with a view inside the content and with a copy of the view. The tests run
+ * no frames in between, so a new position has to show in the next rectangle that is read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/RectTransform.h"
@@ -89,6 +91,21 @@
     content->GetComponent<RectTransform>()->sizeDelta.y = height;
   }
 
+  // Expects no range, a position that ScrollBy leaves alone and an unshifted row. At the top no
+  // view shifts anything, so this also looks halfway, and leaves the view there.
+  void ExpectNothingScrolls(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(view->ScrollRange(), 0);
+    for (const float start : {1.0f, 0.5f}) {
+      view->verticalPosition = start;
+      for (const float by : {100.0f, -100.0f}) {
+        view->ScrollBy(by);
+        EXPECT_FLOAT_EQ(view->verticalPosition, start) << "after " << by;
+      }
+      EXPECT_EQ(ScreenRectOf(*row).y, 850) << "at " << start;
+    }
+  }
+
   testing_support::TestEngine test;
   GameObject* viewObject;
   ScrollView* view;
@@ -112,17 +129,36 @@
   }
 }
 
+TEST_F(ScrolledContent, ContentFurtherDownScrollsByTheHeightOfTheView) {
+  GameObject& frame = Place(*viewObject, "frame", {0, 20, 500, 180});
+  GameObject& list = Place(frame, "list", {0, 0, 500, 600});
+  view->content = &list;
+  // Measured against the view, 200 high, and not against the frame around the list.
+  EXPECT_FLOAT_EQ(view->ScrollRange(), 400);
+  view->ScrollBy(100);
+  EXPECT_FLOAT_EQ(view->verticalPosition, 0.75f);
+  EXPECT_EQ(ScreenRectOf(list), (Rect{20, 320, 500, 600}));
+  EXPECT_EQ(ScreenRectOf(frame).y, 420);
+  EXPECT_EQ(ScreenRectOf(*row).y, 850) << "no longer in the view's content";
+}
+
 TEST_F(ScrolledContent, ContentThatCannotScrollStaysPut) {
   SetContentHeight(150);
-  view->ScrollBy(100);
-  EXPECT_FLOAT_EQ(view->verticalPosition, 1) << "shorter than the view";
+  ExpectNothingScrolls("shorter than the view");
+  SetContentHeight(200);
+  ExpectNothingScrolls("exactly as tall as the view");
   SetContentHeight(500);
+
+  view->content = nullptr;
+  ExpectNothingScrolls("no content");
+  view->content = &viewObject->CreateChild("plain");
+  ExpectNothingScrolls("content without a rectangle");
 
   // Tall enough to scroll at 900, so only its place outside the view can be what holds it still.
   GameObject& elsewhere = Place(test.scene().CreateObject("other"), "elsewhere", {0, 0, 10, 900});
   view->content = &elsewhere;
-  view->ScrollBy(100);
-  EXPECT_FLOAT_EQ(view->verticalPosition, 1) << "content outside the view";
+  ExpectNothingScrolls("content outside the view");
+  EXPECT_EQ(ScreenRectOf(elsewhere).y, 0);
   view->content = content;
 
   // The plus signs turn both lambdas into plain function pointers; without them the list would
@@ -130,12 +166,27 @@
   for (auto turnOff :
        {+[](ScrollView& v) { v.vertical = false; }, +[](ScrollView& v) { v.SetEnabled(false); }}) {
     turnOff(*view);
-    view->ScrollBy(100);
-    EXPECT_FLOAT_EQ(view->verticalPosition, 1);
-    EXPECT_EQ(ScreenRectOf(*row).y, 850) << "no shift either";
+    ExpectNothingScrolls(view->vertical ? "disabled" : "vertical off");
     view->vertical = true;
     view->SetEnabled(true);
   }
+  // Still halfway: the position that shifted nothing above does so once the view scrolls again.
+  EXPECT_EQ(ScreenRectOf(*row).y, 700);
+}
+
+TEST_F(ScrolledContent, ScrollingFindsTheEnabledViewWhoseContentTheObjectIs) {
+  EXPECT_EQ(ScrollView::Scrolling(*content), view);
+  EXPECT_EQ(ScrollView::Scrolling(*row), nullptr) << "in the content, but not the content";
+  EXPECT_EQ(ScrollView::Scrolling(*viewObject), nullptr);
+  view->SetEnabled(false);
+  EXPECT_EQ(ScrollView::Scrolling(*content), nullptr) << "disabled";
+
+  // A view needs a rectangle of its own.
+  GameObject& bare = viewObject->parent()->CreateChild("bare");
+  auto& bareView = bare.AddComponent<ScrollView>();
+  bareView.content = &Place(bare, "tall", {0, 0, 10, 900});
+  EXPECT_EQ(ScrollView::Scrolling(*bareView.content), nullptr);
+  EXPECT_FLOAT_EQ(bareView.ScrollRange(), 0);
 }
 
 TEST_F(ScrolledContent, ScreenRectsBeneathTheContentMoveWithItAndTheViewStays) {
@@ -157,4 +208,37 @@
   EXPECT_EQ(ScreenRectOf(*row).y, 700);
 }
 
+TEST_F(ScrolledContent, AViewInsideTheContentAddsItsShiftToTheOuterOne) {
+  GameObject& innerObject = Place(*content, "inner view", {0, 300, 500, 100});
+  auto& inner = innerObject.AddComponent<ScrollView>();
+  inner.content = &Place(innerObject, "inner content", {0, 0, 500, 300});
+  GameObject& item = Place(*inner.content, "item", {10, 120, 100, 40});
+  EXPECT_EQ(ScreenRectOf(item), (Rect{30, 820, 100, 40}));
+
+  inner.ScrollBy(50);
+  EXPECT_EQ(ScreenRectOf(item).y, 770);
+  EXPECT_EQ(ScreenRectOf(innerObject).y, 700);
+  EXPECT_EQ(ScreenRectOf(*row).y, 850) << "outside the inner view";
+
+  // The outer view carries the inner one along: 820 - 50 - 300 = 470 for the item.
+  view->ScrollBy(300);
+  EXPECT_EQ(ScreenRectOf(item).y, 470);
+  EXPECT_EQ(ScreenRectOf(innerObject).y, 400);
+}
+
+TEST_F(ScrolledContent, ACopiedViewKeepsThePositionAndScrollsItsOwnContent) {
+  view->ScrollBy(150);
+  GameObject& copy = test.engine().Instantiate(*viewObject, viewObject->parent());
+  auto* copiedView = copy.GetComponent<ScrollView>();
+  ASSERT_NE(copiedView, nullptr);
+  ASSERT_NE(copiedView->content, content) << "still the content of the first view";
+  const GameObject* copiedRow = copiedView->content->FindChild("row");
+  ASSERT_NE(copiedRow, nullptr);
+  EXPECT_EQ(ScreenRectOf(*copiedRow).y, 700);
+
+  copiedView->ScrollBy(150);
+  EXPECT_EQ(ScreenRectOf(*copiedRow).y, 550);
+  EXPECT_EQ(ScreenRectOf(*row).y, 700) << "the first view stays";
+}
+
 }  // namespace
